The recording dialog offers both GIF and WebP, but the helper that fills it in for the tests always picks WebP, so a broken GIF recording would go unnoticed. Please cover GIF as well: the file name should follow the format when the teacher switches back and forth, and the written file should be a real, animated GIF of the chosen size, with the document left unmodified.

The dialog's own description says it records to GIF or WebP, and its Format() combo box makes that choice. In the tests, Fill sets the ticks, the frame size and the path, and then always calls setCurrentIndex(1), which its comment equates with WebP. Any recording set up through Fill alone is therefore a WebP one. If the GIF branch wrote the wrong container, a single still picture or a wrongly named file, a test relying on Fill would not notice.

I let Fill take the format as a third argument that defaults to WebP, so existing two-argument calls still select index 1. The two indices get names in the fixture, because a bare 0 in a new test would say even less than the bare 1 does now. Index 0 for GIF is an inference: the dialog has two formats and 1 is WebP. The new test would expose a wrong guess, since it checks both the extension and the content. The alternative is to call Fill and then override the combo box in the test, but that leaves a helper that quietly means WebP and has to be corrected by its caller.

The order inside Fill matters for the name. The path is set first and the format second, and setCurrentIndex emits no change signal when the index is already current. Filling in a .webp path and asking for GIF could therefore leave the name alone if the dialog opens on GIF. For that reason the test starts from turn.gif, where the name is right either way, and then switches to WebP and back. Each of those two calls really changes the index, so the name has to become turn.webp and then turn.gif again. With the present Fill, passing turn.gif selects index 1 and the format turns the name into turn.webp. With kGifFormat passed, the name stays turn.gif.

After recording, the test should pin down the content and not just the extension. QImageReader detects the format from the data when the suffix does not match, so format() returning "gif" shows that the bytes agree with the name. The size must be 240 by 180, as Fill sets it. For the frame count I only require more than one. A GIF encoder may merge identical neighbouring frames, and I have nothing that fixes an exact count for twelve ticks, whereas a single frame would clearly mean the animation is lost.

Two more checks belong here. The name passes through turn.webp before the recording starts, so no file of that name should exist afterwards. The document must also still be unmodified, because choosing another format is no reason for recording to touch it. Nothing in the dialog has to change for this.

@@ -67,15 +67,19 @@
         EXPECT_TRUE(answered);
     }
 
-    // A short WebP recording of the example's button into `path`.
-    static void Fill(RecordAnimationDialog& dialog, const QString& path) {
-        // Twelve ticks at 240 x 180, with format index 1. The test treats that index as WebP and
-        // expects it to rename the file.
+    // The places of the two formats in the dialog's list.
+    static constexpr int kGifFormat = 0;
+    static constexpr int kWebPFormat = 1;
+
+    // A short recording of the example's button into `path`, as WebP unless told otherwise.
+    static void Fill(RecordAnimationDialog& dialog, const QString& path,
+                     int format = kWebPFormat) {
+        // Twelve ticks at 240 x 180. The format comes last: changing it renames the file.
         dialog.Ticks().setValue(12);
         dialog.FrameWidth().setValue(240);
         dialog.FrameHeight().setValue(180);
         dialog.File().setText(path);
-        dialog.Format().setCurrentIndex(1);
+        dialog.Format().setCurrentIndex(format);
     }
 
     QTemporaryDir dir;
@@ -107,6 +111,30 @@
     // Recording leaves the button stopped, vertex 0 in place and the document unmodified.
     EXPECT_EQ(page.m_buttons.at(3024)->m_bRunning, 0);
     EXPECT_EQ(page.m_pos[0], before);
+    EXPECT_FALSE(frame.Document().IsModified());
+}
+
+TEST_F(RecordAnimationTest, RecordsAnAnimatedGifWhenThatFormatIsChosen) {
+    ASSERT_TRUE(frame.Files().OpenPath(Example("正方体中的角")));
+    const QString gif = dir.filePath(QStringLiteral("turn.gif"));
+    const QString webp = dir.filePath(QStringLiteral("turn.webp"));
+    RunDialog([&](RecordAnimationDialog& dialog) {
+        Fill(dialog, gif, kGifFormat);
+        EXPECT_EQ(dialog.File().text(), gif);
+        // The extension follows the format there and back.
+        dialog.Format().setCurrentIndex(kWebPFormat);
+        EXPECT_EQ(dialog.File().text(), webp);
+        dialog.Format().setCurrentIndex(kGifFormat);
+        EXPECT_EQ(dialog.File().text(), gif);
+        dialog.RecordButton().click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // The reader tells the format from the content, so a WebP file named .gif fails here.
+    QImageReader reader(gif);
+    EXPECT_EQ(reader.format(), QByteArray("gif"));
+    EXPECT_GT(reader.imageCount(), 1);
+    EXPECT_EQ(reader.size(), QSize(240, 180));
+    EXPECT_FALSE(QFileInfo::exists(webp));
     EXPECT_FALSE(frame.Document().IsModified());
 }
 
